The Windows-1250 tests cover the conversions and the file-name helpers, but not Cp1250Upper, Cp1250Lower, SameTextCp1250, IsUtf8 or ProgramOutputText. A mistake in pairing Č with č, in comparing names a user typed, or in reading a tool's message would go unnoticed. Please cover these functions: the Czech letter pairs and some bytes without letter case, comparison that ignores letter case but nothing else, well-formed against malformed UTF-8, and program output in either encoding with stray control characters. Existing checks must stay, and the library itself must not change.

The opening comment lists what is tested today: byte to code point and back, text to and from UTF-8, and the file-name helpers. The same header also declares Cp1250Upper, Cp1250Lower, SameTextCp1250, IsUtf8 and ProgramOutputText, and none of them belongs to that list. Their behaviour is described in the declarations, so I can write expectations from those descriptions without guessing at the implementation.

Letter case is where a mistake is easiest to make. Most accented letters in Windows-1250 sit 0x20 below their lower-case form, as in ASCII, but Š, Ť and Ž sit only 0x10 below. A rule that always subtracts 0x20 turns č (0xE8) into Č (0xC8) correctly, yet turns ž (0x9E) into 0x7E, which is a tilde. Nothing checks this at present. The new table expects 0x8E for that input, so such a rule fails at once.

I list the pairs explicitly instead of computing them. Computing the upper-case byte in the test would repeat the same arithmetic that the test is supposed to verify. The table holds the fifteen accented Czech letters plus a and z as the ASCII ends. Each pair is checked in four ways, because a function that blindly toggles a bit would map č to Č correctly but would also map Č back to č when asked for upper case.

The bytes without letter case matter just as much. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 0x20 apart inside the letter range, and 0xDF and 0xFF have the same spacing although neither is half of a pair. The undefined codes 0x88 and 0x98 are 0x10 apart, so they catch an over-wide version of the Š rule. In ASCII I take the characters directly beside the letters, since an inclusive bound that is off by one would change them. The declaration says that every byte other than the letters is its own case, so both functions must return each of these bytes unchanged.

SameTextCp1250 then needs only a few cases of its own. Žluť.LCD and žLUŤ.lcd must be equal, which exercises two of the 0x10 pairs together with ASCII. Beyond that I want to pin down what it must not ignore: č is not c, the multiplication sign is not the division sign, and a text is not equal to its own prefix. I check the prefix in both argument orders, because a loop bounded by the length of the first argument gets only one order wrong.

IsUtf8 fits into tests that already prepare the right input. The round trip over all 256 bytes builds a string and converts it to UTF-8, so I keep the converted string in a variable and assert that it is well-formed. The raw string is not well-formed, because 0x80 comes directly after 0x7F and continues no sequence. The existing assertion on TryUtf8ToCp1250 stays and receives the same converted text as before.

The refusal test is the other natural place. There TryUtf8ToCp1250 returns false both for a Chinese character and for a lone 0xC3, but for different reasons. The first input is valid UTF-8 that the code page cannot hold, whereas the second is a cut sequence. IsUtf8 should therefore return true for the first and false for the second, which records a distinction that the strict conversion alone cannot show. I add 0xC0 0xAF as well, an overlong slash, since a check that looks only at lead and continuation bytes would accept it.

ProgramOutputText has to choose an encoding, so I feed it one message in both forms. In Windows-1250, Čekání starts with 0xC8 followed by the letter e, which cannot be UTF-8, so the bytes must come back as they are. The UTF-8 form of the same message starts with 0xC4 0x8C and must give the same Windows-1250 text. The message also contains a line end and a tab, both of which have to survive.

For control characters I use a bell and a 0x01 byte between ordinary characters, and one bell after a lone 0xC8, so that filtering is checked in both encodings. I deliberately avoid a full terminal colour sequence. The declaration mentions colour codes, but its wording leaves open whether the printable part after the escape character also disappears, and a test should not settle that by accident.

Stored file names are what a comparison by letter case is meant for, so I add two checks beside the file-name ones. A name read from UTF-8 as /tmp/Žluť/p.lcd must match the same path typed in the opposite case. Two names whose characters are 日 and 本 must remain different, although their readable text is ?.LCD for both. That guards against someone comparing the readable texts when the stored names are what identify the files.

Since everything needed is already declared by the header in use, no new include or shared helper is required. The opening comment has to mention the wider scope, as it would otherwise describe only part of the tests. If one of these expectations fails on some platform, I would check the implementation against its declaration first, because the expected values come from there and from the code page itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1250 conversions: byte to code point and back, and text to and from UTF-8,
  * replacing or refusing what the code page lacks. It also tests the file-name helpers, which keep
- * any file-system bytes recoverable while giving a readable Windows-1250 text.
+ * any file-system bytes recoverable while giving a readable Windows-1250 text. Letter case, the
+ * comparison that ignores it, the check for well-formed UTF-8 and the reading of another
+ * program's output are tested here as well.
  */
 #include "common/cp1250.h"
 
@@ -26,7 +28,10 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     std::string back;
-    ASSERT_TRUE(TryUtf8ToCp1250(Cp1250ToUtf8(all), back));
+    const std::string utf8 = Cp1250ToUtf8(all);
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_FALSE(IsUtf8(all)); // 0x80 comes after 0x7F and continues no sequence
+    ASSERT_TRUE(TryUtf8ToCp1250(utf8, back));
     EXPECT_EQ(back, all);
 }
 
@@ -46,12 +51,57 @@
     }
 }
 
+// The two cases of a letter lie 0x20 apart, but only 0x10 apart for Š, Ť and Ž.
+TEST(Cp1250, LetterCasePairsCzechLettersAndKeepsOtherBytes) {
+    struct Case {
+        char lower;
+        char upper;
+    };
+    const Case cases[] = {{'a', 'A'},       {'z', 'Z'},       {'\xE1', '\xC1'}, {'\xE8', '\xC8'},
+                          {'\xEF', '\xCF'}, {'\xE9', '\xC9'}, {'\xEC', '\xCC'}, {'\xED', '\xCD'},
+                          {'\xF2', '\xD2'}, {'\xF3', '\xD3'}, {'\xF8', '\xD8'}, {'\x9A', '\x8A'},
+                          {'\x9D', '\x8D'}, {'\xFA', '\xDA'}, {'\xF9', '\xD9'}, {'\xFD', '\xDD'},
+                          {'\x9E', '\x8E'}};
+    for (const Case& c : cases) {
+        const int byte = static_cast<std::uint8_t>(c.lower);
+        EXPECT_EQ(Cp1250Upper(c.lower), c.upper) << byte;
+        EXPECT_EQ(Cp1250Upper(c.upper), c.upper) << byte;
+        EXPECT_EQ(Cp1250Lower(c.upper), c.lower) << byte;
+        EXPECT_EQ(Cp1250Lower(c.lower), c.lower) << byte;
+    }
+    // The ASCII neighbours of the letters, two undefined codes, × and ÷, ß and ˙.
+    const char caseless[] = {'@', '[', '`', '{', '\x88', '\x98', '\xD7', '\xF7', '\xDF', '\xFF'};
+    for (const char c : caseless) {
+        EXPECT_EQ(Cp1250Upper(c), c) << int(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(Cp1250Lower(c), c) << int(static_cast<std::uint8_t>(c));
+    }
+}
+
+TEST(Cp1250, SameTextIgnoresLetterCaseOnly) {
+    EXPECT_TRUE(SameTextCp1250("\x8Elu\x9D.LCD", "\x9ELU\x8D.lcd")); // Žluť.LCD, žLUŤ.lcd
+    EXPECT_FALSE(SameTextCp1250("\xE8", "c"));                       // č keeps its accent
+    EXPECT_FALSE(SameTextCp1250("\xD7", "\xF7"));                    // × and ÷
+    EXPECT_FALSE(SameTextCp1250("p.lcd", "p.lc"));
+    EXPECT_FALSE(SameTextCp1250("p.lc", "p.lcd"));
+}
+
 TEST(Cp1250, Utf8ConversionOfText) {
     EXPECT_EQ(Utf8ToCp1250("Čekání"), "\xC8"
                                       "ek\xE1n\xED");
     EXPECT_EQ(Cp1250ToUtf8("\xC8"
                            "ek\xE1n\xED"),
               "Čekání");
+}
+
+// A message reads the same whether the program wrote it in UTF-8 or in Windows-1250.
+TEST(Cp1250, ProgramOutputInEitherEncoding) {
+    const std::string text = "\xC8"
+                             "ek\xE1n\xED\nP.LCD\tok";
+    EXPECT_EQ(ProgramOutputText(Cp1250ToUtf8(text)), text);
+    EXPECT_EQ(ProgramOutputText(text), text);
+    // Other control characters are left out, in both encodings.
+    EXPECT_EQ(ProgramOutputText("a\x07\tx\x01\ny"), "a\tx\ny");
+    EXPECT_EQ(ProgramOutputText("\xC8\x07!"), "\xC8!");
 }
 
 // Unmappable characters become '?' unless another replacement is given. TryUtf8ToCp1250 instead
@@ -65,6 +115,10 @@
     std::string out;
     EXPECT_FALSE(TryUtf8ToCp1250("\u4E2D", out));
     EXPECT_FALSE(TryUtf8ToCp1250("\xC3", out)); // cut sequence
+    // Only the second of these refusals is about the UTF-8 itself.
+    EXPECT_TRUE(IsUtf8("\u4E2D"));
+    EXPECT_FALSE(IsUtf8("\xC3"));
+    EXPECT_FALSE(IsUtf8("\xC0\xAF")); // overlong "/"
 }
 
 TEST(Cp1250, FileNamesFindTheSameFileWhateverTheySpell) {
@@ -92,6 +146,11 @@
     // A stored name without escapes is plain Windows-1250.
     EXPECT_EQ(FileNameToUtf8("\x8Elu\x9D"), Cp1250ToUtf8("\x8Elu\x9D"));
     EXPECT_EQ(FileNameToUtf8("a\x81"), Cp1250ToUtf8("a\x81")); // an escape byte at the end
+    // Stored names compare without letter case, but 日 and 本 differ though both read "?".
+    EXPECT_TRUE(SameTextCp1250(FileNameFromUtf8("/tmp/\xC5\xBDlu\xC5\xA5/p.lcd"),
+                               "/TMP/\x9ELU\x8D/P.LCD"));
+    EXPECT_FALSE(SameTextCp1250(FileNameFromUtf8("\xE6\x97\xA5.LCD"),
+                                FileNameFromUtf8("\xE6\x9C\xAC.LCD")));
     EXPECT_EQ(UnicodeName(0x3A9), "U+03A9");
     EXPECT_EQ(UnicodeName(0x1F600), "U+1F600");
 }
